The recently-used list can drop a file that is gone, but its tests never exercise that. Pin down that dropping a listed file renumbers the remaining menu entries and keeps them in place, and that dropping an unlisted file changes nothing, so that a regression there gets caught.

TMostRecentUsedList declares remove() for a file that is gone, and its contract says it does nothing when the file is not listed. The tests build lists with add() and check order, captions and counts, but they do not call remove(). If it dropped the path from entries() and left the menu item behind, or left the old numbers in the captions, these tests would still pass. The need is coverage, because the class itself already promises the behaviour.

I want one separate case for the default captions, and a few more checks at the end of the case that uses the onDrawFilename hook. That second case already has a list placed before the action held in last, with two drawn entries, so continuing it is cheaper than building the same menu again. Checking entries() alone would be simpler, but it would miss a stale menu item, which is the failure a user would see. So I compare captions in the first case and look at menu.actions() in the second.

In the first case, adding job1, job2 and job3 gives the order job3, job2, job1. Removing job2 from the middle must leave the captions "&1 job3.swj" and "&2 job1.swj", so job1 moves from position 3 to 2. A middle entry is the useful choice, since removing the oldest would renumber nothing. Calling remove() again with job2 then covers the unlisted file, and entries() must still be job3 followed by job1.

In the hook case the captions are "#1 /b/x.swj" and "#2 /a/R&D.swj", and nothing follows that comparison today. After "/b/x.swj" is removed, the menu must hold four actions, with "#1 /a/R&D.swj" at index 2 and last at index 3. That shows the hook gets the new position and the entry stays ahead of last. remove() probably rebuilds the menu items the way add() does, but the checks do not depend on that, only on the resulting menu and list.

@@ -46,6 +46,24 @@
     EXPECT_EQ(captions(list).front(), QStringLiteral("&1 job3.swj"));
     // Reopening moves the entry rather than adding a second copy, so the count stays 5.
     EXPECT_EQ(list.entries().size(), 5);
+}
+
+TEST(MostRecentUsedList, RemoveRenumbersRestAndIgnoresUnlistedFile) {
+    App::MemoryMruStore store;
+    QMenu menu;
+    App::TMostRecentUsedList list(store);
+    list.setMenuToAttach(&menu);
+    list.setRegistryKey(kKey);
+    for (int i = 1; i <= 3; ++i)
+        list.add(QStringLiteral("/jobs/job%1.swj").arg(i));
+    // The order is job3, job2, job1; without job2, job1 moves up to position 2.
+    list.remove(QStringLiteral("/jobs/job2.swj"));
+    EXPECT_EQ(captions(list),
+              QStringList({QStringLiteral("&1 job3.swj"), QStringLiteral("&2 job1.swj")}));
+    // job2 is no longer listed, so removing it again changes nothing.
+    list.remove(QStringLiteral("/jobs/job2.swj"));
+    EXPECT_EQ(list.entries(), QStringList({QStringLiteral("/jobs/job3.swj"),
+                                           QStringLiteral("/jobs/job1.swj")}));
 }
 
 TEST(MostRecentUsedList, StaleTotalBoundsWhatIsRead) {
@@ -148,6 +166,12 @@
     list.add(QStringLiteral("/b/x.swj"));
     EXPECT_EQ(captions(list),
               QStringList({QStringLiteral("#1 /b/x.swj"), QStringLiteral("#2 /a/R&D.swj")}));
+
+    // The entry that remains is drawn with its new position and still stands before last.
+    list.remove(QStringLiteral("/b/x.swj"));
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("#1 /a/R&D.swj"));
+    EXPECT_EQ(menu.actions()[3], last);
 }
 
 TEST(MruStore, RegistryKeyToGroup) {
